The orders screen model can take changed, new and removed orders in place through `replaceOrders`, without being given the whole list again. The tests here only refresh the list with `setOrders`, so an order landing in the wrong row, or keeping its old search texts, would go unnoticed. Please cover in-place replacement. The result should match setting all stored orders again for each sort option, with and without a search and with ties. A changed status should move an order to its new board column, and the selection should survive an order being taken out and put back.

`OrdersScreenModel` has two ways to take in changes. `setOrders` receives every stored order and sorts them all, while `replaceOrders` receives only the placed and the removed orders and fits them into the list that already exists. The test for orders that change after the sort uses the first way: it modifies a total and a customer name, calls `list.setOrders(ordersByDueDate(context))`, and then checks the rows. The second way has no check in these tests.

That matters because the two ways can fail differently. With `setOrders` the whole order is rebuilt, so a mistake in a comparison shows up in the ordinary sort tests. With `replaceOrders` each placed order has to find its own position among orders that stay where they are, and its searched texts have to be prepared again. If a placed order simply went to the end of the list, or kept the texts it had before the change, the present assertions would still pass.

The header states the contract plainly: placed orders go where `setOrders` would put them. The most direct check is therefore a comparison with a second model that is built from all the stored orders and given the same sort option and search text. I put that comparison in a small helper, `expectAsSetAfresh`, which compares both `orders()` and `filteredOrders()`. The due-date order behind the list matters as well as the visible rows, because ties and the hidden selection depend on it.

I considered writing out an expected list of numbers for each sort option instead. That would need three lists for each of the five options and each search, and the reader would have to work out every one by hand. Comparing with a fresh model follows the idea these tests already use for searching, where the filtered rows are compared with a fresh sort of the matches. Literal expectations still have their place, so the existing set-again, board and selection tests get a few of them.

The main new test holds four orders and runs through `allCases<OrderSortOption>()` with an empty search and with "hold". Under each combination it makes one order change its due date, total and status together, then puts that order back while a new order arrives, and finally takes the new order out. Each pass ends in the state it started from, so one model can serve for all combinations, and the positions are exercised in both directions.

The values are chosen so that ties appear. Take the total sort with no search. The four orders start as A-2 with 45.50, D-4 with 20, then B-1 with 10 and C-3 with 10.00. B-1 then moves to the due date of C-3 and D-4, and its total becomes 20.0. The expected rows are A-2, B-1, D-4, C-3, because B-1 and D-4 now tie on total and on due date, and B-1 was inserted first. Today nothing runs this sequence through `replaceOrders`, so an implementation that placed B-1 after D-4 would pass; with the new test it fails against the fresh model.

The second step adds A-0 on the same day as A-2 with a total of 45.5, while B-1 returns to 10. The rows should then be A-2, A-0, D-4, B-1, C-3, since 45.50 and 45.5 are equal and A-2 was stored earlier. This step also passes two placed orders in one call, so the position of the second one has to be found in a list that already holds the first. With the search "hold" the same step has to drop B-1 from the rows, because its status is New again, and has to list A-0.

Taking an order out needs some care with lifetimes. A record removed through the context stays valid only until its change has been delivered, so the test calls `list.replaceOrders({}, {added})` first and `context.remove(added)` afterwards. The model then never holds a pointer to a removed record. The next pass inserts A-0 again; order numbers are unique, so this relies on removal freeing the number, which the store should do.

In the set-again test the last search is "ann", which finds nothing because the customer is now called Zoe. I change the name back to Ann and the total back to 5, and put only `cheap` in place. The search should then list S-1 at once, without the search text being typed again. When the search goes back to "-", the rows should be L-3, M-2, S-1, as they were at the start. This pins down that both the searched texts and the sort position are read anew, and that the active search is applied.

The board test gets the case that matters most on that view. N-2 sits in the New column because its stored status text is unknown. After its status becomes In Production and it is put in place, New should hold only N-1, and In Production should hold N-2 before P-1, since 50 is larger than 1. The search has to be cleared first, because "N-1" is still active at that point and would hide N-2.

For selection, both orders are selected and hidden by the search "nothing" when the new lines run. Taking out `first` should leave `second` as the order to act on. Putting `first` back should make it the selected order again, because its id was never dropped from the selection and it comes first by due date. This case distinguishes a selection made of ids from one that quietly forgets an order once it leaves the list.

All of this uses functions that the model and the context already declare, so no new include is needed. The existing assertions stay as they are, and the additions in the older tests come after the checks whose state they reuse; in the selection test they also leave both orders in place before the final check with an unknown id. I also bring the opening comment and the comment above the set-again test up to date, because both describe only setting the orders again.

@@ -4,7 +4,8 @@
  * helper, with due dates a given number of days apart, and hands the list to the screen model in
  * due-date order. Ties in any sort must keep that due-date order. The screen model keeps one
  * sorted list and filters it by the search text, and several tests check that this always equals
- * sorting the matching orders afresh, including after orders change and are set again.
+ * sorting the matching orders afresh, including after orders change and are set again. Orders can
+ * also be put in place without setting the others again, which must leave the same list.
  */
 #include "viewmodels/orders/OrdersScreenModel.h"
 
@@ -27,6 +28,16 @@
         list.append(order->orderNumber);
     }
     return list;
+}
+
+// Checks that a list whose orders were put in place holds and lists the same orders as a new list
+// given all of them at once, under the same sort and search.
+void expectAsSetAfresh(const OrdersScreenModel& list, const std::vector<CustomerOrder*>& byDueDate) {
+    OrdersScreenModel fresh(byDueDate);
+    fresh.setSortOption(list.sortOption());
+    fresh.setSearchText(list.searchText());
+    EXPECT_EQ(numbers(list.orders()), numbers(fresh.orders()));
+    EXPECT_EQ(numbers(list.filteredOrders()), numbers(fresh.filteredOrders()));
 }
 
 struct OrderListFixture : ::testing::Test {
@@ -197,8 +208,51 @@
     }
 }
 
+// Each pass changes B-1, changes it back while A-0 arrives, and takes A-0 out again, so every sort
+// and search starts from the same four orders.
+TEST_F(OrderListFixture, OrdersPutInPlaceLandWhereSettingAllOfThemAgainWouldPutThem) {
+    Customer* bob = addCustomer(context, QStringLiteral("Bob"));
+    CustomerOrder* moving = order("B-1", bob, 1, OrderStatus::newOrder, "10");
+    order("A-2", nullptr, 2, OrderStatus::onHold, "45.50");
+    order("C-3", bob, 3, OrderStatus::newOrder, "10.00");
+    order("D-4", nullptr, 3, OrderStatus::onHold, "20");
+    OrdersScreenModel list(ordersByDueDate(context));
+
+    for (OrderSortOption option : allCases<OrderSortOption>()) {
+        for (const char* search : {"", "hold"}) {
+            SCOPED_TRACE(rawValue(option).toStdString() + " / " + search);
+            list.setSortOption(option);
+            list.setSearchText(QString::fromUtf8(search));
+
+            // B-1 now ties with C-3 and D-4 by due date and with D-4 by total and status.
+            context.modify(moving, [](CustomerOrder& o) {
+                o.dueDate = utc("2026-03-04T12:00:00.000Z");
+                o.totalSale = dec("20.0");
+                o.setStatus(OrderStatus::onHold);
+            });
+            list.replaceOrders({moving}, {});
+            expectAsSetAfresh(list, ordersByDueDate(context));
+
+            // A changed and a new order together; A-0 ties with A-2 by due date, total and status.
+            context.modify(moving, [](CustomerOrder& o) {
+                o.dueDate = utc("2026-03-02T12:00:00.000Z");
+                o.totalSale = dec("10");
+                o.setStatus(OrderStatus::newOrder);
+            });
+            CustomerOrder* added = order("A-0", bob, 2, OrderStatus::onHold, "45.5");
+            list.replaceOrders({moving, added}, {});
+            expectAsSetAfresh(list, ordersByDueDate(context));
+
+            // Taken out of the list first, while the record is still valid.
+            list.replaceOrders({}, {added});
+            context.remove(added);
+            expectAsSetAfresh(list, ordersByDueDate(context));
+        }
+    }
+}
+
 // Orders that changed after the sort are set again, and the list then sorts and searches them as
-// they are now.
+// they are now. Putting only the changed order in place does the same.
 TEST_F(OrderListFixture, OrdersSetAgainAfterAChangeAreSortedAndSearchedAsTheyAreNow) {
     Customer* ann = addCustomer(context, QStringLiteral("Ann"));
     CustomerOrder* cheap = order("S-1", ann, 1, OrderStatus::newOrder, "5");
@@ -221,6 +275,14 @@
     list.setSearchText(QStringLiteral("ann"));
     // Search reads the current name, so the old name no longer matches.
     EXPECT_TRUE(list.filteredOrders().empty());
+
+    // Changed back and put in place alone, S-1 is found by the search that is still set.
+    context.modify(cheap, [](CustomerOrder& o) { o.totalSale = dec("5"); });
+    context.modify(ann, [](Customer& c) { c.name = QStringLiteral("Ann"); });
+    list.replaceOrders({cheap}, {});
+    EXPECT_EQ(numbers(list.filteredOrders()), QStringList({"S-1"}));
+    list.setSearchText(QStringLiteral("-"));
+    EXPECT_EQ(numbers(list.filteredOrders()), QStringList({"L-3", "M-2", "S-1"}));
 }
 
 TEST_F(OrderListFixture, BoardColumnsHoldTheListedOrdersOfTheirStatus) {
@@ -254,6 +316,13 @@
     list.setSearchText(QStringLiteral("N-1"));
     // Columns hold only the orders the current search lists.
     EXPECT_EQ(column(OrderStatus::newOrder), QStringList({"N-1"}));
+
+    // An order put in place after its status changed moves to the column of its new status.
+    list.setSearchText(QString());
+    context.modify(unknown, [](CustomerOrder& o) { o.setStatus(OrderStatus::inProduction); });
+    list.replaceOrders({unknown}, {});
+    EXPECT_EQ(column(OrderStatus::newOrder), QStringList({"N-1"}));
+    EXPECT_EQ(column(OrderStatus::inProduction), QStringList({"N-2", "P-1"}));
 }
 
 TEST_F(OrderListFixture, TheFirstSelectedRowInListOrderActsAndSurvivesASearchThatHidesIt) {
@@ -274,6 +343,12 @@
     // With both rows hidden, the choice falls back to due-date order.
     EXPECT_EQ(list.selectedOrder(), first); // hidden, still selected; first by due date
 
+    // With A-1 taken out, the other selected order is acted on; put back, A-1 is still selected.
+    list.replaceOrders({}, {first});
+    EXPECT_EQ(list.selectedOrder(), second);
+    list.replaceOrders({first}, {});
+    EXPECT_EQ(list.selectedOrder(), first);
+
     // An id that matches no order leaves nothing selected.
     list.setSelectedOrderIDs({QUuid::createUuid()});
     EXPECT_EQ(list.selectedOrder(), nullptr);
